The registration screen posts two requests, one for a code and one for the registration, but the tests cover their bad endings unevenly. A connection dropped mid-reply is tried only for the registration, and a reply that arrives after closing is tried only for the code request. Nothing checks that closing the screen during the countdown stops it. Please cover these missing cases, and check that either request can be sent again after a dropped connection. It should also be as easy to write a test with a held or cut-off reply as one with an ordinary answer. Keep the existing checks.

The fixture has two helpers that drive the screen, `askForCode` and `registerWith`. Both take only the text of the reply body, wrap it in a plain `ScriptedReply`, tap, and then wait until the loading view is gone. That suits a test that wants a complete answer. It does not suit a test that has to look at the screen while the request is under way, or one whose reply is held back or cut off.

Tests of that second sort therefore repeat the helpers' work by hand. The countdown test routes a held reply, fills `passportTxt` and calls `nextViewButtonAction` itself. The late-reply test does the same three steps again. The failed-transfer test routes a dropping reply, fills `pwdTxt` and `rePwdTxt` and calls `clickCommonRegister`. Each such case costs several lines of setup, which probably explains why only one of the two requests got each bad ending.

The gaps follow from that. `droppingAfter(2)` is used for the registration but not for the code request. The held reply with `gobackLauner` is used for the code request but not for the registration, although a late registration reply could do more harm: a successful one opens a sign-in screen. Finally, the countdown is checked after the back button and after a registration, but not when the screen is simply closed.

I split each helper at the moment the request goes out. `startCodeRequest` takes the mobile and a whole `ScriptedReply`, routes it, fills the field and taps. `startRegistration` does the same for the second page, with the same default code `4321` and password `pw 1` that `registerWith` has. Neither waits, so the caller decides what to inspect while the request is in flight.

`askForCode` and `registerWith` keep their signatures and defaults. They now call the starting half with a plain reply built from `body` and then wait as before, so tests that call them need no change. The order of steps is also the same: the reply is routed before the tap, because the request must find its answer in place.

An alternative was to give the two existing helpers a flag for holding or dropping. I decided against it because the wait would have to depend on the flag: a helper that holds its reply and then waits for the loading view to go would sit there until the wait times out. `ScriptedReply` already expresses holding and dropping, so passing it through needs no new vocabulary, and a later test can use its other settings as well.

For the failed code request, take the mobile `13800138000` and the body `{"msgcode":1}` cut after 2 bytes. The server announces 13 bytes, sends `{"` and drops the connection. With the present tests, nothing says what the screen does then. The new case expects the single toast `网络连接超时!@bottom`, the first page still up, and the title still `验证手机号码`.

That toast text is the one the registration's dropped transfer already produces. The screen's header declares one `requestFailed` with no argument, while successful replies have a separate handler for each request, so both requests probably share the failure path. This is an inference from the declaration, but it is also the behaviour a user should get: the same network fault ought to read the same on either page.

The same case then advances the manual clock by one second and expects the button title `重发验证码` and a counter of 120. If the failure had started a countdown by mistake, the title would read `(119)秒后可重发` and the counter 119. After that it settles the old toast and asks again with an ordinary reply. The success toast and the hidden `firstView` show that a dropped transfer leaves nothing behind that blocks a second request.

The registration's failure test gets the matching second half. Today it stops at an enabled `registerBtn`, which shows that the button is free but not that a new registration goes through. I send the same code and the password `secret` again with a successful reply, then expect the screen to be gone and one sign-in screen to hold `secret` in its password field. The existing checks before that point stay.

For the late registration, the test first asks for a code and settles, so the toast from the code request cannot be confused with a late one. It then starts the registration with a held success and checks that `httpFlag` equals `kRegistration`. Once the server reports one held reply, it closes the screen and releases the reply. A screen that still handled the reply would probably show `注册成功` and open a sign-in screen; the test expects no toast.

For the sign-in screens I compare the count taken just after closing with the count after the release, instead of demanding zero. The point of this case is what the reply does, not what `gobackLauner` does, and the comparison keeps those two questions apart. The test also reads the last request's `cmd` field and expects `mregister`, so it cannot pass on the earlier code request by accident.

The closing test runs ten seconds of the countdown and expects `(110)秒后可重发`, which is 120 less 10 and proves that the timer really was running. It then closes the screen, remembers the title, advances five more seconds and expects the same title. A timer that survived the close would have changed it, for example to `(105)秒后可重发`. I do not fix which title a closed screen carries, since nobody sees it, and only its standing still matters here.

All of this stays within the tests, and the new waits use the same conditions the file already uses: the loading view going away, `heldCount` reaching 1, and a short `runFor(0.2)` after a release. That last one is a fixed real-time wait, as in the existing late-reply test, because the absence of an effect gives no condition to wait for. The countdown checks run on the manual clock, so they do not depend on the machine's speed.

@@ -31,24 +31,37 @@
     // Shown means directly on the window, where showInWindow places the screen.
     bool shown() const { return screen->view()->superview() == window; }
 
+    // Asks for a code for the mobile and returns with the request under way, so that a test may
+    // have the reply held or cut off.
+    void startCodeRequest(const std::string& mobile, const ScriptedReply& reply) {
+        // The reply is routed before the tap.
+        server.route("POST", kCodePath, reply);
+        screen->passportTxt->setText(mobile);
+        screen->nextViewButtonAction();
+    }
+
     // Asks for a code for the mobile and waits for the answer `body`.
     void askForCode(const std::string& mobile, const std::string& body = R"({"msgcode":1,"message":"ok"})") {
-        // The reply is routed before the tap. A msgcode of 1 turns to the second page, while a
-        // refusal leaves the first page up.
-        server.route("POST", kCodePath, ScriptedReply{}.withBody(body));
-        screen->passportTxt->setText(mobile);
-        screen->nextViewButtonAction();
+        // A msgcode of 1 turns to the second page, while a refusal leaves the first page up.
+        startCodeRequest(mobile, ScriptedReply{}.withBody(body));
         waitFor([&] { return !loading(screen->view()); });
     }
 
-    // Registers with the code and password on the second page and waits for the answer `body`.
-    void registerWith(const std::string& body, const std::string& code = "4321", const std::string& password = "pw 1") {
-        server.route("POST", kCodePath, ScriptedReply{}.withBody(body));
+    // Registers with the code and password on the second page and returns with the request under
+    // way.
+    void startRegistration(const ScriptedReply& reply, const std::string& code = "4321",
+                           const std::string& password = "pw 1") {
+        server.route("POST", kCodePath, reply);
         screen->pwdTxt->setText(code);
         screen->rePwdTxt->setText(password);
         // The mobile comes from the first page's field, so askForCode or the test must have filled
         // it before this call.
         screen->clickCommonRegister();
+    }
+
+    // Registers with the code and password on the second page and waits for the answer `body`.
+    void registerWith(const std::string& body, const std::string& code = "4321", const std::string& password = "pw 1") {
+        startRegistration(ScriptedReply{}.withBody(body), code, password);
         waitFor([&] { return !loading(screen->view()); });
     }
 
@@ -115,9 +128,7 @@
 TEST_F(RegisterScreenTest, ACodeTurnsThePageAndCountsDownFrom120) {
     // Without a registration address the default one is taken, and kept.
     KVRPToolConstants::getInstance().HTTP_ADDRESS.reset();
-    server.route("POST", kCodePath, ScriptedReply{}.withBody(R"({"msgcode":1})").held());
-    screen->passportTxt->setText("13800138000");
-    screen->nextViewButtonAction();
+    startCodeRequest("13800138000", ScriptedReply{}.withBody(R"({"msgcode":1})").held());
     // httpFlag 26 marks a code request in flight, while the loading view is up.
     EXPECT_EQ(screen->httpFlag(), 26);
     EXPECT_TRUE(loading(screen->view()));
@@ -161,6 +172,26 @@
     EXPECT_EQ(codeButtonTitle(), "重发验证码");
 }
 
+// A code request cut off on its way back leaves the first page as it was, and the number may be
+// sent again.
+TEST_F(RegisterScreenTest, AFailedCodeTransferKeepsTheFirstPageAndMayBeSentAgain) {
+    startCodeRequest("13800138000", ScriptedReply{}.withBody(R"({"msgcode":1})").droppingAfter(2));
+    waitFor([&] { return !loading(screen->view()); });
+    EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接超时!@bottom"});
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(screen->firstView->isHidden());
+    EXPECT_EQ(pageTitle(), "验证手机号码");
+    // No countdown started: a second later the title and the counter are unchanged.
+    testsupport::manualClock().advance(1.0);
+    EXPECT_EQ(codeButtonTitle(), "重发验证码");
+    EXPECT_EQ(screen->authtimes(), 120);
+
+    settle();
+    askForCode("13800138000");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"已发送验证码至您的手机"});
+    EXPECT_TRUE(screen->firstView->isHidden());
+}
+
 TEST_F(RegisterScreenTest, BackFromTheSecondPageStopsTheCountdownAndANewCodeStartsAfresh) {
     askForCode("13800138000");
     testsupport::manualClock().advance(30.0);
@@ -278,10 +309,7 @@
 TEST_F(RegisterScreenTest, AFailedTransferToastsAtTheBottomAndFreesTheButton) {
     askForCode("13800138000");
     settle();
-    server.route("POST", kCodePath, ScriptedReply{}.withBody(R"({"msgcode":1})").droppingAfter(2));
-    screen->pwdTxt->setText("4321");
-    screen->rePwdTxt->setText("secret");
-    screen->clickCommonRegister();
+    startRegistration(ScriptedReply{}.withBody(R"({"msgcode":1})").droppingAfter(2), "4321", "secret");
     // The register button is disabled as soon as the request goes out, before the loop has run.
     EXPECT_FALSE(screen->registerBtn->isEnabled());
     waitFor([&] { return !loading(screen->view()); });
@@ -289,12 +317,47 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接超时!@bottom"});
     EXPECT_TRUE(screen->registerBtn->isEnabled());
     EXPECT_TRUE(shown());
+
+    // The same registration sent again goes through.
+    settle();
+    registerWith(R"({"msgcode":1,"message":"注册成功"})", "4321", "secret");
+    EXPECT_FALSE(shown());
+    const auto signIn = signInScreens();
+    ASSERT_EQ(signIn.size(), 1u);
+    EXPECT_EQ(signIn[0]->passwordTextF->text(), "secret");
+}
+
+TEST_F(RegisterScreenTest, ClosingTheScreenStopsTheCountdown) {
+    askForCode("13800138000");
+    testsupport::manualClock().advance(10.0);
+    EXPECT_EQ(codeButtonTitle(), "(110)秒后可重发");
+    screen->gobackLauner();
+    EXPECT_FALSE(shown());
+    // A timer still running would change the title within five seconds.
+    const std::string title = codeButtonTitle();
+    testsupport::manualClock().advance(5.0);
+    EXPECT_EQ(codeButtonTitle(), title);
+}
+
+TEST_F(RegisterScreenTest, ARegistrationReplyAfterTheScreenClosedOpensNoSignInScreen) {
+    askForCode("13800138000");
+    settle();
+    startRegistration(ScriptedReply{}.withBody(R"({"msgcode":1,"message":"注册成功"})").held());
+    EXPECT_EQ(screen->httpFlag(), KVRPGRegisterViewController::kRegistration);
+    waitFor([&] { return server.heldCount() == 1; });
+    EXPECT_EQ(sdktest::fieldIn(sent(kCodePath).back().body, "cmd"), "mregister");
+    screen->gobackLauner();
+    EXPECT_FALSE(shown());
+    // Whatever closing left on the window, the late success adds no sign-in screen and no toast.
+    const std::size_t signInsBefore = signInScreens().size();
+    server.release();
+    core::RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(signInScreens().size(), signInsBefore);
 }
 
 TEST_F(RegisterScreenTest, AReplyAfterTheScreenClosedIsDropped) {
-    server.route("POST", kCodePath, ScriptedReply{}.withBody(R"({"msgcode":1,"message":"ok"})").held());
-    screen->passportTxt->setText("13800138000");
-    screen->nextViewButtonAction();
+    startCodeRequest("13800138000", ScriptedReply{}.withBody(R"({"msgcode":1,"message":"ok"})").held());
     waitFor([&] { return server.heldCount() == 1; });
     // gobackLauner closes the screen while the code reply is held. After release no toast appears
     // and the page does not turn.
